The tests for `readCheckArguments` look closely at the operands of only two argument lists: a full `-getconfigure` line and a document given alone. A script that goes missing, a `--get` name that is lost, or a document dropped from a `--list` request would pass unnoticed. Please cover the kept operands of the fill, query and list requests, in both instconf's form and the checker's own form where a request has both. Cover the short help option `-h` as well. A failing case should also show its full argument list, because several cases begin with the same argument.

`readCheckArguments` does two jobs: it classifies an argument list, and it keeps the operands that the request will work with. The classification is well covered by the `argumentCases` table. The operands are covered by `KeepsWhatInstconfIsGiven`, which reads just two lists. For `-getconfigure` it compares the document, the name and the output file. For a lone `c.xml` it checks that `instconfLine` is false and that `script` has no value.

That leaves clear gaps. The operand test never expects a script to be present, so a parser that recognised a fill but forgot to store `s.nsi` would pass. Nothing in it touches `--get` or `--list` either. Those lists do appear in `argumentCases`, but with an empty `mistake`, and an empty string is found in every text, so such a row checks the kind alone.

Take `c.xml --get n` as an example. Under the present lines the row expects `Kind::query` and nothing more, so a request with an empty `name` satisfies it. With the new lines, `c.xml --get ns_app_version` has to come back as a query with `instconfLine` false, `config` equal to `c.xml`, `name` equal to `ns_app_version`, and no `output`. Losing the name, or storing it as the output file, then fails a comparison.

I could add operand fields to `ArgumentCase`, but most of its rows are mistakes, and for those the operands have no defined meaning. Every such row would carry filler values, and the table would be harder to read. Writing another block of statements per list, as the operand test does now, would repeat the same comparisons many times. A second, smaller table, `KeptCase`, keeps the two concerns apart, and a new form later costs one row.

I have to be careful about what the new rows demand. The comments in `CheckRequest` tie `script` to a fill, and `name` and `output` to a query. They promise nothing about those fields for other kinds, so I compare the script for a fill only, and the name and output for a query only. `instconfLine` and `config` are compared for all six rows, because each of these requests names a document and is in one of the two forms. The document is `c.xml` throughout, so it needs no field of its own.

Absence needs the same care as presence. `script` and `output` are optionals, and comparing them with `std::nullopt` distinguishes a missing operand from an empty path. This retains the present check that a lone `c.xml` has no script, and it adds the matching check that `--get` has no output file. The values that the `-getconfigure` case compares today move into a row unchanged, so no existing expectation is lost. Within a row the operands also differ from each other, which means that two swapped operands are caught.

The failure label is the other weakness. `NamesEachMistake` builds `shown` from the first argument alone, so the rows for `c.xml s.nsi`, `c.xml --get n` and `c.xml --list` are all reported as `c.xml`. The second table would suffer from this even more, because four of its six rows start with the document. I put the label into a helper, `shownArguments`, which both tests call and which writes each argument in brackets. The `--list` row then reads `[c.xml][--list]`, and the empty list still reads `(none)`. The brackets also make the boundaries between arguments clear.

Copying UTF-16 units into chars was justified by the first arguments being ASCII. The helper copies every argument, so its comment has to make the wider claim, which holds for the arguments in both tables. The label only goes into the failure message, so it has no influence on whether a case passes.

The remaining gap is `-h`. The comment on `Kind::help` names it next to `--help`, yet the table goes from `--help` straight to `--version`. One row is enough, since a help request has no operand to compare. The new expectations rest on the declared meaning of `CheckRequest` and on the kinds the table already demands, so I expect them to hold with the parser as it stands. That still has to be confirmed by running the tests.

@@ -19,6 +19,25 @@
     std::string mistake;  // a part of it
 };
 
+struct KeptCase {
+    ArgumentList arguments;
+    Kind kind;
+    bool instconfLine;
+    std::optional<WideString> script;  // compared for a fill
+    WideString name;                   // compared for a query
+    std::optional<WideString> output;  // compared for a query
+};
+
+// The whole list as a label, since several cases share their first argument. Copying each UTF-16
+// unit into a char is enough, as the arguments in both tables are all ASCII.
+std::string shownArguments(const ArgumentList& arguments) {
+    std::string shown;
+    for (const WideString& argument : arguments) {
+        shown += "[" + std::string(argument.begin(), argument.end()) + "]";
+    }
+    return shown.empty() ? "(none)" : shown;
+}
+
 // The two forms differ in what they demand. "c.xml" alone is a valid fill request, but "-nsconfig
 // c.xml" is a mistake because the script is missing. A query needs an output file after
 // -getconfigure and none after --get.
@@ -30,6 +49,7 @@
     {{u"c.xml", u"--get", u"n"}, Kind::query, ""},
     {{u"c.xml", u"--list"}, Kind::list, ""},
     {{u"--help"}, Kind::help, ""},
+    {{u"-h"}, Kind::help, ""},
     {{u"--version"}, Kind::version, ""},
     {{}, Kind::mistake, "no arguments"},
     {{u"-nsconfig"}, Kind::mistake, "the document (CONFIG) and the script (TEXTFILE) are missing"},
@@ -50,26 +70,37 @@
 TEST(CheckArguments, NamesEachMistake) {
     for (const ArgumentCase& c : argumentCases) {
         const CheckRequest request = readCheckArguments(c.arguments);
-        // Copying each UTF-16 unit into a char is enough for a label, as the first arguments in
-        // the table are all ASCII. The empty list has no first argument and gets its own label.
-        const std::string shown = c.arguments.empty() ? "(none)" : std::string(c.arguments[0].begin(), c.arguments[0].end());
+        const std::string shown = shownArguments(c.arguments);
         EXPECT_EQ(request.kind, c.kind) << shown << ": " << request.mistake;
         EXPECT_NE(request.mistake.find(c.mistake), std::string::npos) << shown << ": " << request.mistake;
     }
 }
 
+// The document is c.xml in every row. instconfLine is true for a list that starts with instconf's
+// own command word. An absent script or output file is kept apart from an empty path.
+const KeptCase keptCases[] = {
+    {{u"-nsconfig", u"c.xml", u"s.nsi"}, Kind::fill, true, u"s.nsi", u"", std::nullopt},
+    {{u"c.xml", u"s.nsi"}, Kind::fill, false, u"s.nsi", u"", std::nullopt},
+    {{u"c.xml"}, Kind::fill, false, std::nullopt, u"", std::nullopt},
+    {{u"-getconfigure", u"c.xml", u"ns_app_version", u"v.txt"}, Kind::query, true, std::nullopt, u"ns_app_version", u"v.txt"},
+    {{u"c.xml", u"--get", u"ns_app_version"}, Kind::query, false, std::nullopt, u"ns_app_version", std::nullopt},
+    {{u"c.xml", u"--list"}, Kind::list, false, std::nullopt, u"", std::nullopt},
+};
+
 TEST(CheckArguments, KeepsWhatInstconfIsGiven) {
-    const CheckRequest query = readCheckArguments({u"-getconfigure", u"c.xml", u"ns_app_version", u"v.txt"});
-    // True for a list that starts with instconf's own command word, false for the checker's form
-    // below.
-    EXPECT_TRUE(query.instconfLine);
-    EXPECT_EQ(query.config, u"c.xml");
-    EXPECT_EQ(query.name, u"ns_app_version");
-    EXPECT_EQ(query.output, WideString(u"v.txt"));
-    const CheckRequest settings = readCheckArguments({u"c.xml"});
-    EXPECT_FALSE(settings.instconfLine);
-    // The script is optional, so its absence is kept apart from an empty path.
-    EXPECT_FALSE(settings.script.has_value());
+    for (const KeptCase& c : keptCases) {
+        const CheckRequest request = readCheckArguments(c.arguments);
+        const std::string shown = shownArguments(c.arguments);
+        EXPECT_EQ(request.kind, c.kind) << shown;
+        EXPECT_EQ(request.instconfLine, c.instconfLine) << shown;
+        EXPECT_EQ(request.config, u"c.xml") << shown;
+        if (c.kind == Kind::fill) {
+            EXPECT_EQ(request.script, c.script) << shown;
+        } else if (c.kind == Kind::query) {
+            EXPECT_EQ(request.name, c.name) << shown;
+            EXPECT_EQ(request.output, c.output) << shown;
+        }
+    }
 }
 
 }  // namespace
